The camera of the spectrogram view is worked out in two places. `compute` stores centres, sines, cosines and a camera distance, but `toScreen` ignores them and has `projectPoint` derive its own for each point. A comment even warns that a change to one must be repeated in the other.

Derive the camera by one set of rules, and let `toScreen` use what `compute` stored. Results for matching settings must stay as they are. If the settings passed to `toScreen` differ from those given to `compute`, the stored angles, placement, perspective and projection mode should now win.

The problem is two derivations of the same camera. `projectPoint` takes the settings, the box size, the reference level and the time scale, and from them works out the depth extent, the rotation centres, the sines and cosines and the camera distance, and only then projects the point. `compute` does the same derivation again and stores the outcome in `centreX`, `cosYaw`, `cameraDistance` and their neighbours. `toScreen` is a member of the object that holds those values, yet it passes the settings back to `projectPoint` and has them derived afresh.

The comment in `compute` admits the risk: the centres and trigonometry repeat what `projectPoint` works out for itself, so a change to either has to be made in both. If somebody alters the rotation centre for one placement in `projectPoint` only, the picture changes while `centreX`, `centreY` and `centreZ` describe a camera that is no longer in use. Nothing in the code would catch that.

There is a cost as well. In the perspective branch each point needs the sine and cosine of three angles, a camera distance, and a second `levelToY` call for the reference level, although none of these depends on the point. The paint code wraps `toScreen` in a lambda that takes `u`, `level` and `time`, so it probably runs for a great many points per paint. I have no timings and do not rest the case on speed, but the work is plainly redundant.

I split the job where the data splits. `cameraFor` derives what depends on the settings and the box but not on the point. `projectWith` takes such a camera and one point and does the projection. Both go into the anonymous namespace, because they are details of this file and the public functions keep their signatures.

For the camera's type I use `SpectrogramViewTransform` itself. It already has a public member for each value that the projection needs: the plot size, the projection mode, the centres, the sines and cosines, the camera distance and `floorY`. A separate local struct would repeat those members and would have to be copied into the transform in `compute` and back out in `toScreen`, which brings back a smaller form of the duplication. The price is that a camera made only for `projectPoint` also carries fit members at their defaults, so the comment on `cameraFor` says that `compute` fills those in.

A narrower option is to share only the centres and angles through a helper and leave `toScreen` calling `projectPoint`. That removes the repeated formulas, but the stored values would still be ignored by the method that most obviously should read them, and they would still be recomputed for each point. Removing the stored members is not open to me either, since they are public and belong to the header.

`projectPoint` becomes a single call that builds a camera from its arguments and projects through it. It has to remain usable without a computed transform: the paint code calls it directly for a slice's `depthKey`, and the existing tests call it with explicit values. `projectedBounds` builds one camera before its loops and uses it for all eight corners. `compute` begins with `cameraFor`, passing the same reference level and the same minimum of one time unit as today, and then adds the fit. It still calls `projectedBounds`, which builds a second camera, but from the same arguments and through the same function, so the two cannot disagree.

The arithmetic has to stay the same, so I keep the order of operations. Take the default settings with a 700 by 300 plot, a reference of -100 dB, a time scale of 2, and the point `u` 0, level -100, `z` 0. The depth extent is 640, the centres are 350, 150 and 320, and the camera distance is about 1614. After rotation the depth is about 513, so `k` is about 0.759, and the point lands near x -77.5 and y -56.6. The present lines give that, and the new ones give it too, because the same expressions run on the same inputs, only divided between two functions.

One difference can be noticed, and it concerns settings that do not match. Suppose `compute` runs in the classic projection with yaw -60, pitch 25 and depth 320, and `toScreen` then receives a copy of the settings with yaw 0. For `u` 0 at the reference level, one time unit back, the present code gives an x of 0 before scale and offset, because it reads yaw from the argument. The new code gives about 277, because it reads the stored `sinYaw`. The y of about -135 is the same in both.

I consider the new result the better one. The scale and offset were fitted to the box at yaw -60, so projecting at yaw 0 and then applying that fit puts the point where neither view would have it. The file's opening comment already requires the same settings in both calls, and the paint code passes `view` to both, so a correct caller gets what it gets today. A transform that never went through `compute` would now project with its default camera, but that was never a supported use under the same comment.

The settings argument cannot become decorative, however. `levelToY` needs the level range and the height scale, and the projection multiplies `z` by `depth`. The transform holds none of these, and I do not want to touch the header for this. The opening comment therefore has to change: the rule about matching settings stays, but its reason is now that the level range, height scale and depth are not stored, while the camera is.

The classic branch needs a separate look, because it returns before it reaches the camera distance today. In the new code `cameraFor` computes that distance, the centres and the roll terms for both modes, and the classic branch ignores them. This is harmless: the perspective is clamped to at least 0.5 before the division, and `compute` already does this work in classic mode. The branch still shifts a slice by the sines of yaw and pitch times the depth, now read from `sinYaw` and `sinPitch`.

The other edges carry over. `u` is still clamped to the range 0 to 1 for each point, so that clamp belongs in `projectWith`. The floor of 1 on the depth extent moves into `cameraFor`, so a zero time scale passed to `projectPoint` behaves as before. With a `timeDepth` of 0, `compute` still uses one time unit. The limit of 0.2 camera distances on the divisor remains in the perspective branch, so points near or behind the camera are still enlarged at most fivefold.

A useful test compares `toScreen` with `projectPoint` scaled by `scale` and moved by `offsetX` and `offsetY`, for both projection modes and for placements 0 to 3. It should use a non-zero roll, because at the default roll of 0 a swapped or missing roll term would go unnoticed. A second case can pin the mismatched yaw described above. I would compare with a small tolerance, since the compiler may round the two paths slightly differently once it inlines them.

@@ -1,8 +1,9 @@
 /*
- * Maps the data box of frequency, level and time to screen points. compute projects the box's
- * corners with projectPoint, then derives one scale and offset that centre the result in the area;
- * toScreen runs the same projection and applies them. The settings passed to toScreen have to be
- * those given to compute, since the transform stores the fit but not the settings themselves.
+ * Maps the data box of frequency, level and time to screen points. cameraFor derives the camera
+ * from the settings and the box, and projectWith sends a point through it. compute projects the
+ * box's corners, then derives one scale and offset that centre the result in the area; toScreen
+ * projects through the stored camera and applies them. The settings passed to toScreen have to be
+ * those given to compute, since the level range, height scale and depth are not stored.
  * frequencyToX and timeDepthFor stand apart and supply the axis coordinates.
  */
 #include "ui/displays/spectrogram/SpectrogramViewTransform.h"
@@ -39,6 +40,67 @@
 {
     const auto y0 = std::max ((float) (plotWidth + plotHeight) / 2.0f, d);
     return std::max (2.9f * y0 / std::clamp (s.perspective, 0.5f, 2.5f), 1.1f * y0);
+}
+
+// The camera for a box: what depends on the settings and the box but not on the point. The members
+// that fit the box into an area keep their defaults; compute fills them in.
+SpectrogramViewTransform cameraFor (const SpectrogramViewSettings& s, int wp, int hp, float reference, float timeScale)
+{
+    SpectrogramViewTransform t;
+    t.plotWidth = wp;
+    t.plotHeight = hp;
+    t.projection3D = s.projection3D;
+    t.referenceLevel = reference;
+    t.timeScale = timeScale;
+    t.floorY = s.levelToY (reference, hp);
+
+    const auto d = std::max (timeScale * s.depth, 1.0f);
+    t.cameraDistance = cameraDistanceFor (s, wp, hp, d);
+    const auto front = isFront (s.placement);
+    t.centreX = front ? 0.0f : (float) wp / 2.0f;
+    t.centreY = front ? 0.0f : (float) hp / 2.0f;
+    t.centreZ = front ? 0.0f : d / 2.0f;
+    t.cosYaw = std::cos (radians (s.yaw)), t.sinYaw = std::sin (radians (s.yaw));
+    t.cosPitch = std::cos (radians (s.pitch)), t.sinPitch = std::sin (radians (s.pitch));
+    t.cosRoll = std::cos (radians (s.roll)), t.sinRoll = std::sin (radians (s.roll));
+    return t;
+}
+
+// Sends one point through a camera made by cameraFor. The settings supply only the level range,
+// height scale and depth, which the camera does not hold.
+SpectrogramViewTransform::ViewPoint projectWith (const SpectrogramViewTransform& t, const SpectrogramViewSettings& s, float u,
+    float level, float z)
+{
+    const auto across = (float) t.plotWidth * std::clamp (u, 0.0f, 1.0f);
+    const auto levelY = s.levelToY (level, t.plotHeight);
+    // levelToY grows downwards, so subtracting floorY puts the reference at y = 0 and higher levels
+    // at negative y. This branch uses neither roll nor perspective. At yaw -60, pitch 25 and depth
+    // 320, one time unit moves a point about 277 right and 135 up.
+    if (! t.projection3D)
+    {
+        // Classic: each time unit shifts a slice by a fixed vector.
+        return { across - t.sinYaw * s.depth * z, (levelY - t.floorY) - t.sinPitch * s.depth * z, z };
+    }
+
+    const auto px = across - t.centreX;
+    // Here y points up, the reverse of the branch above; the minus sign in the returned y turns it
+    // back to screen direction.
+    const auto py = (t.floorY - levelY) - t.centreY;
+    const auto pz = s.depth * z - t.centreZ;
+
+    // The order matters: yaw mixes across and depth, pitch mixes that depth with height, and roll
+    // turns the result in the picture plane.
+    const auto X = px * t.cosYaw - pz * t.sinYaw;
+    const auto V = px * t.sinYaw + pz * t.cosYaw;
+    const auto Wd = V * t.cosPitch - py * t.sinPitch;
+    const auto Hv = V * t.sinPitch + py * t.cosPitch;
+    const auto Xr = X * t.cosRoll - Hv * t.sinRoll;
+    const auto Yr = Hv * t.cosRoll + X * t.sinRoll;
+    const auto zc = Wd + t.centreZ;
+    // Points at zc = 0 keep their size and farther ones shrink. The lower limit caps the
+    // enlargement at 5 and keeps the divisor positive for points near or behind the camera.
+    const auto k = t.cameraDistance / std::max (t.cameraDistance + zc, 0.2f * t.cameraDistance);
+    return { k * (Xr + t.centreX), -k * (Yr + t.centreY), zc };
 }
 } // namespace
 
@@ -80,53 +142,20 @@
 SpectrogramViewTransform::ViewPoint SpectrogramViewTransform::projectPoint (const SpectrogramViewSettings& s, float u, float level, float z,
     int wp, int hp, float reference, float timeScale)
 {
-    u = std::clamp (u, 0.0f, 1.0f);
-    // levelToY grows downwards, so subtracting the reference puts it at y = 0 and higher levels at
-    // negative y. This branch uses neither roll nor perspective. At yaw -60, pitch 25 and depth
-    // 320, one time unit moves a point about 277 right and 135 up.
-    if (! s.projection3D)
-    {
-        // Classic: each time unit shifts a slice by a fixed vector.
-        return { (float) wp * u - std::sin (radians (s.yaw)) * s.depth * z,
-            (s.levelToY (level, hp) - s.levelToY (reference, hp)) - std::sin (radians (s.pitch)) * s.depth * z, z };
-    }
-
-    const auto d = std::max (timeScale * s.depth, 1.0f);
-    const auto front = isFront (s.placement);
-    const auto cx = front ? 0.0f : (float) wp / 2.0f, cy = front ? 0.0f : (float) hp / 2.0f, cz = front ? 0.0f : d / 2.0f;
-    const auto px = (float) wp * u - cx;
-    // Here y points up, the reverse of the branch above; the minus sign in the returned y turns it
-    // back to screen direction.
-    const auto py = (s.levelToY (reference, hp) - s.levelToY (level, hp)) - cy;
-    const auto pz = s.depth * z - cz;
-
-    const auto yaw = radians (s.yaw), pitch = radians (s.pitch), roll = radians (s.roll);
-    // The order matters: yaw mixes across and depth, pitch mixes that depth with height, and roll
-    // turns the result in the picture plane.
-    const auto X = px * std::cos (yaw) - pz * std::sin (yaw);
-    const auto V = px * std::sin (yaw) + pz * std::cos (yaw);
-    const auto Wd = V * std::cos (pitch) - py * std::sin (pitch);
-    const auto Hv = V * std::sin (pitch) + py * std::cos (pitch);
-    const auto Xr = X * std::cos (roll) - Hv * std::sin (roll);
-    const auto Yr = Hv * std::cos (roll) + X * std::sin (roll);
-    const auto zc = Wd + cz;
-    const auto camera = cameraDistanceFor (s, wp, hp, d);
-    // Points at zc = 0 keep their size and farther ones shrink. The lower limit caps the
-    // enlargement at 5 and keeps the divisor positive for points near or behind the camera.
-    const auto k = camera / std::max (camera + zc, 0.2f * camera);
-    return { k * (Xr + cx), -k * (Yr + cy), zc };
+    return projectWith (cameraFor (s, wp, hp, reference, timeScale), s, u, level, z);
 }
 
 juce::Rectangle<float> SpectrogramViewTransform::projectedBounds (const SpectrogramViewSettings& s, int wp, int hp, float reference,
     float timeScale)
 {
+    const auto camera = cameraFor (s, wp, hp, reference, timeScale);
     auto minX = std::numeric_limits<float>::max(), minY = minX;
     auto maxX = -minX, maxY = -minX;
     for (const auto u : { 0.0f, 1.0f })
         for (const auto level : { reference, s.maxDb })
             for (const auto z : { 0.0f, timeScale })
             {
-                const auto p = projectPoint (s, u, level, z, wp, hp, reference, timeScale);
+                const auto p = projectWith (camera, s, u, level, z);
                 minX = std::min (minX, p.x), maxX = std::max (maxX, p.x);
                 minY = std::min (minY, p.y), maxY = std::max (maxY, p.y);
             }
@@ -136,7 +165,8 @@
 SpectrogramViewTransform SpectrogramViewTransform::compute (const SpectrogramViewSettings& s, juce::Rectangle<float> area, int wp, int hp,
     float timeDepth)
 {
-    SpectrogramViewTransform t;
+    // At least one time unit, so a short history does not flatten the box.
+    auto t = cameraFor (s, wp, hp, std::max (s.minDb, -100.0f), std::max (timeDepth, 1.0f));
     t.area = area;
     const auto g = std::clamp (4.0f * s.getUiScale(), 2.0f, 6.0f);
     const auto xs = std::max (4.0f * s.getLabelFontHeight(), area.getX() + g);
@@ -146,16 +176,7 @@
     const auto aw = std::max (std::max (area.getWidth() - 2.0f * g, 0.0f) + area.getX() + g - xs, 0.0f);
     const auto ah = std::max (area.getHeight() - 2.0f * g, 0.0f);
 
-    t.referenceLevel = std::max (s.minDb, -100.0f);
     t.timeOrigin = -0.5f;
-    // At least one time unit, so a short history does not flatten the box.
-    t.timeScale = std::max (timeDepth, 1.0f);
-    const auto d = std::max (t.timeScale * s.depth, 1.0f);
-    t.cameraDistance = cameraDistanceFor (s, wp, hp, d);
-    t.plotWidth = wp;
-    t.plotHeight = hp;
-    t.projection3D = s.projection3D;
-
     t.bounds = projectedBounds (s, wp, hp, t.referenceLevel, t.timeScale);
     // One factor for both axes keeps the proportions; the tighter side decides. The divisors are
     // at least 1, so an empty box cannot divide by zero.
@@ -165,22 +186,12 @@
     t.offsetX = (aw - t.scale * t.bounds.getWidth()) / 2.0f + xs - t.scale * t.bounds.getX();
     t.offsetY = (ah - t.scale * t.bounds.getHeight()) / 2.0f + yt - t.scale * t.bounds.getY();
 
-    const auto front = isFront (s.placement);
-    // These centres and the sines and cosines below repeat what projectPoint works out for itself,
-    // so a change to either has to be made in both.
-    t.centreX = front ? 0.0f : (float) wp / 2.0f;
-    t.centreY = front ? 0.0f : (float) hp / 2.0f;
-    t.centreZ = front ? 0.0f : d / 2.0f;
-    t.cosYaw = std::cos (radians (s.yaw)), t.sinYaw = std::sin (radians (s.yaw));
-    t.cosPitch = std::cos (radians (s.pitch)), t.sinPitch = std::sin (radians (s.pitch));
-    t.cosRoll = std::cos (radians (s.roll)), t.sinRoll = std::sin (radians (s.roll));
-    t.floorY = s.levelToY (t.referenceLevel, hp);
     return t;
 }
 
 juce::Point<float> SpectrogramViewTransform::toScreen (const SpectrogramViewSettings& s, float u, float level, float time) const
 {
     // Subtracting timeOrigin puts time -0.5 on the front plane, z = 0.
-    const auto p = projectPoint (s, u, level, time - timeOrigin, plotWidth, plotHeight, referenceLevel, timeScale);
+    const auto p = projectWith (*this, s, u, level, time - timeOrigin);
     return { scale * p.x + offsetX, scale * p.y + offsetY };
 }
